The tests that follow the serial panel's chosen device can credit an open to the wrong click. When the user opens ttyS1 while the sensor is away, the last check passes even if the final click on "Open COM Port" does nothing, because the earlier open carries the same name. Each of these tests should account for every open the panel asks for, by device and by number, so that a dead button, a double open or an unasked open fails. Opening a picked ttyACM0 while the sensor is away should be covered too.

The weak point is how the tests read the recorder. `recordOpen` appends every call to `recorder.opens`, and the list is reset only when the fixture is constructed, so it grows through a whole test. The test that holds the chosen device by name runs several cases in one loop. At the end of each case it clicks "Open COM Port", asserts that `recorder.opens` is not empty, and compares `recorder.opens.back().name` with `path(c.opened)`. Nothing ties that last entry to the click just made.

For the first three cases this mostly works by luck of the names. The expected devices are ttyUSB0, ttyACM0 and ttyS1 in turn, so a stale entry from the case before has a different name and the comparison fails. In the fourth case, the user opens ttyS1 while the sensor is away, and the case expects ttyS1 again after the close. Two earlier opens of ttyS1 are on record by then: one from the third case and one from the fourth case's own `choose`.

Suppose the button stops working after a port has been opened and closed once. In the fourth case, `back().name` is still the ttyS1 path from the earlier open, `path(c.opened)` is the same string, and the test passes. If I take the recorded opens just before the final click and again just after it, the first read gives a list holding ttyS1 and the second gives an empty list. The expected value of the second is a list holding ttyS1 once, so the test fails, which is the right answer.

The present check also ignores the number of opens. If picking ttyACM0 in the chooser opened it at once, the second case would record ttyACM0 twice, and `back()` would look the same as for one open. Comparing whole lists settles both problems: for that case the list before the final click must be empty, and the list after it must be exactly ttyACM0.

I therefore want a small function, `takeOpens`, which returns the names recorded since its last call and empties the list. I considered keeping an index or a size from before each click, but every check would then need an extra variable and could still forget to compare the name. Calling `recorder.opens.clear()` before the final click would repair the fourth case, but it would silently discard any open that a pick or a returning device had caused. Taking the list and comparing it leaves no such gap. The function can live beside the other local helper, because the recorder is a global object and no fixture member is needed.

Each case then has to say what it expects to be opened before the final click, so the table gets an `opensAway` list. It is empty for doing nothing and for the two plain picks, and it holds the path of ttyS1 for the case that opens it. I compare it after the sensor is back and the shown device has been checked. The comparison then also covers the frames in which devices come and go, and the return of the sensor itself.

An open made while the sensor is away is what hides a dead final click, and today the table has it only for the device already shown. A user can equally pick ttyACM0 and open that. The expected result follows from rules the table already relies on: a pick replaces the held name, and the device last opened stays chosen after the close. I add that case. The open and close sequence, including the sensor being listed for a moment while the port is open, moves into a lambda called `openShown`, so both cases run the same steps. It still puts `recorder.result` back to `QEL_OPEN_FAILED`, so the final click in each case gets the same answer as before.

The test with the shrinking list has the same pattern of a non-empty assertion followed by `back()`. It makes a single click, so it is not fooled by an old entry, but it would accept two opens. It also ends by checking that ttyE is shown without opening it. A chooser can display one name while the button uses another, so I click there as well and expect exactly ttyE. The click on ttyC already shows that the button opens the shown device while the chosen one is away.

Two other tests fit the same reading. One ends with a bare `recorder.opens.size()` of 1, which counts the open but does not say which device it was; comparing with a list holding ttyA keeps the count and adds the name. The test that hides the section ends each round on the error message without looking at the opens. I expect exactly one open of ttyA per round there, so a lost port that the panel tried to open again would be caught. Because each round takes its own opens, the second round starts from an empty list.

Dropping the `ASSERT_FALSE` lines loses nothing. They only protected the call to `back()`, and an empty list now fails the comparison directly and prints what was recorded. The panel's behaviour is untouched, and I expect every check to hold with the panel as it is. The way to confirm that the repair works is to make the button ignore a click after a close and see the two cases that open a port while the sensor is away fail.

@@ -21,6 +21,17 @@
         if (wanted.count(name) != 0)
             kept.push_back(name);
     return kept;
+}
+
+// The names handed to open since the last call, oldest first. Taking them empties the
+// recorder's list, so that an earlier open is never credited to a later click.
+std::vector<std::string> takeOpens()
+{
+    std::vector<std::string> names;
+    for (const OpenCall& call : recorder.opens)
+        names.push_back(call.name);
+    recorder.opens.clear();
+    return names;
 }
 } // namespace
 
@@ -81,7 +92,7 @@
         "{ ttyB } COM Port", "{ 9600 } Baud Rate", "{ 1 } Stop Bits", "{ None } Parity",
         "Error while trying to read.", "[ Open COM Port ]", "Failed to open serial port"};
     EXPECT_EQ(section(), withDevice);
-    EXPECT_EQ(recorder.opens.size(), 1u);
+    EXPECT_EQ(takeOpens(), std::vector<std::string>{path("ttyA")}) << "only the click made while it was listed";
 }
 
 // The sensor, ttyUSB0, is picked among other devices, goes away and comes back as a new
@@ -91,25 +102,33 @@
 // the device last opened is chosen after the close.
 TEST_F(SerialPanelTest, ChosenDeviceIsHeldByNameAndChosenAgainWhenItComesBack)
 {
+    // Opens the device shown and closes it again.
+    const auto openShown = [this] {
+        recorder.result = QEL_OK;
+        click("Open COM Port");
+        addDevice("ttyUSB0"); // listed again while the port is open
+        click("Close COM Port");
+        recorder.result = QEL_OPEN_FAILED;
+        std::filesystem::remove(path("ttyUSB0"));
+    };
     const struct
     {
         const char* whileAway;
-        std::function<void()> choose; // what the user does while the sensor is away
+        std::vector<std::string> opensAway; // every open asked for until the sensor is back
+        std::function<void()> choose;       // what the user does while the sensor is away
         const char* opened;
     } cases[] = {
-        {"nothing", [] {}, "ttyUSB0"},
-        {"picks ttyACM0", [this] { pick("COM Port", 0); }, "ttyACM0"},
-        {"picks ttyS1, the one shown", [this] { pick("COM Port", 1); }, "ttyS1"},
-        {"opens ttyS1, the one shown",
-         [this] {
-             recorder.result = QEL_OK;
-             click("Open COM Port");
-             addDevice("ttyUSB0"); // listed again while the port is open
-             click("Close COM Port");
-             recorder.result = QEL_OPEN_FAILED;
-             std::filesystem::remove(path("ttyUSB0"));
+        {"nothing", {}, [] {}, "ttyUSB0"},
+        {"picks ttyACM0", {}, [this] { pick("COM Port", 0); }, "ttyACM0"},
+        {"picks ttyS1, the one shown", {}, [this] { pick("COM Port", 1); }, "ttyS1"},
+        {"opens ttyS1, the one shown", {path("ttyS1")}, openShown, "ttyS1"},
+        {"picks ttyACM0 and opens it",
+         {path("ttyACM0")},
+         [&] {
+             pick("COM Port", 0);
+             openShown();
          },
-         "ttyS1"},
+         "ttyACM0"},
     };
     for (const auto& c : cases)
     {
@@ -148,9 +167,9 @@
         ASSERT_EQ(listing().front(), "ttyUSB0");
         frame();
         EXPECT_EQ(shownDevice(), c.opened);
+        EXPECT_EQ(takeOpens(), c.opensAway) << "before the last click";
         click("Open COM Port");
-        ASSERT_FALSE(recorder.opens.empty());
-        EXPECT_EQ(recorder.opens.back().name, path(c.opened));
+        EXPECT_EQ(takeOpens(), std::vector<std::string>{path(c.opened)}) << "by the last click";
     }
 }
 
@@ -168,14 +187,15 @@
     frame();
     EXPECT_EQ(shownDevice(), "ttyC");
     click("Open COM Port");
-    ASSERT_FALSE(recorder.opens.empty());
-    EXPECT_EQ(recorder.opens.back().name, path("ttyC"));
+    EXPECT_EQ(takeOpens(), std::vector<std::string>{path("ttyC")});
 
     std::filesystem::remove(path("ttyB"));
     std::filesystem::remove(path("ttyC"));
     addDevice("ttyE");
     frame();
     EXPECT_EQ(shownDevice(), "ttyE");
+    click("Open COM Port");
+    EXPECT_EQ(takeOpens(), std::vector<std::string>{path("ttyE")});
 }
 
 TEST_F(SerialPanelTest, DirectoryThatCannotBeOpenedReadsAsNoDevice)
@@ -238,5 +258,6 @@
                                                     "{ None } Parity", "Error while trying to read.",
                                                     "[ Open COM Port ]"};
         EXPECT_EQ(section(), withError);
+        EXPECT_EQ(takeOpens(), std::vector<std::string>{path("ttyA")}) << "a lost port is not opened again";
     }
 }
